ExportAllCommand accepts a busy callback that switches the hourglass on and off, but none of its tests passes one. A callback that never fires, stays on after a failed export, or comes on while the overwrite question is still open would go unnoticed.

Please cover it: busy goes on before any output file is replaced and off once all four are in place. It also goes off after a failure of any of the four files, once the failure message has been shown. It is not called at all when the user cancels. Keep the existing checks.

ExportAllCommand is the menu command around ExportAll. Its header promises more than the tests check: it asks once before replacing anything, calls busy(true) before running ExportAll and busy(false) after it, and reports the result on the status line. The calls in the overwrite tests stop at the log argument, so busy takes its default, an empty function. The question, the return value and the file contents are checked, but the hourglass is not.

That gap matters because the callback has visible failure modes. If busy(false) is skipped when a file cannot be opened, the user is left with an hourglass after an error box. If busy(true) comes before the question, the user has to answer a message box under a busy cursor. Neither mistake changes a return value, a message or a file, so today's assertions pass in both cases.

A bare list of booleans would show that busy went on and then off, but not when. With such a list, an implementation that calls busy(true) and busy(false) back to back before writing anything would look correct. Each recorded call therefore needs some state from the moment it happens. I want two things: how many message boxes have been shown by then, and what the four output files contain. Together they place each call relative to the question, the failure message and the replacement of the files.

The fixture is the right home for this, because it already holds the model, the settings, the front end and the log that the command needs. I add a helper, Command, which takes a folder as the command does, clears the previous record and passes a callback that appends one BusyCall per call. Clearing on entry lets a test run the command several times and look only at the latest run. The record, busyCalls, goes after the last existing member, so the construction order of the others, which depends on dir being first, does not change.

To find the four files I use ExportAllPaths, which the included header already declares, instead of assembling the names again. It gives the paths in the order the files are opened, and it respects the extension setting and the folder. The callback reads a path only when it is a regular file, and otherwise records empty text. That guard is needed because a test may place a directory under an output name, and a first export finds no file there at all.

The first new test is a clean export into the GEDCOM file's folder. At busy(true) all four texts must be empty, since nothing has been written. At busy(false) they must equal what the IND, PF, FAM and FC files hold afterwards. If the command dropped the hourglass before the last file was in place, the second comparison would fail.

The second new test covers failure, once for each of the four names. A directory under the output name makes the export return -1 for IND, -2 for PF, -3 for FAM and -4 for FC. For the PF case there must be exactly two calls, on and then off, and the number of messages at the second must be one more than at the first. I compare the two counts with each other instead of fixing them, because the command may ask its overwrite question about the directory first, and that question is not the subject here. The texts at busy(false) must still be empty, because a failed export replaces nothing.

The cancel path belongs in the tests that already take it. In SecondExportAsksAndCancelKeepsTheOldFiles the cancelled call returns nullopt and leaves one message. Under the present lines, a command that also called busy(true) there would give exactly the same result. With the helper, that same call must leave busyCalls empty as well, so a stray call fails the test. AnyOfTheFourNamesTakenAsksOnce gets the same check for each of the four names, where the thing in the way is a link that leads nowhere.

The same test then runs the command again with no queued answer, which the recording front end treats as OK. Today that call is checked for the result 0 and for the word Changed in the IND file. With the helper I can also pin the order. The cancelled run showed one message and this run shows a second, so both busy calls must see a count of 2. If the hourglass went up before the question, the first call would see 1.

That run also shows what overwriting looks like from the callback's side. At busy(true) the IND text must still be the old one saved in people. At busy(false) it must be the text now on disk, which the existing check requires to contain Changed. This is a stronger statement than the clean export can make, because here the files exist before the hourglass goes up and only their contents tell the two moments apart.

I do not route every command call through the helper. The first export in the overwrite test still relies on the default, and so does the status-line test. They keep proving that a caller without an hourglass gets a working command, so an implementation that invoked an empty std::function would throw there. Replacing them all would quietly lose that case.

I leave the order between busy(false) and the status line unchecked. The header says that the command reports the result, but it does not clearly say whether the hourglass is already down at that moment, and a test should not turn an accident into a rule. No existing assertion is removed: the calls I switch to the helper pass the same model, folder and log, and keep their expected results. The opening comment of the file lists what the command tests cover, so it should mention busy too.

@@ -5,7 +5,8 @@
  * folder is given. The tests cover the delimiter and extension settings and the error code and
  * messages of each file that cannot be opened. They also check that a failure replaces none of the
  * earlier files and that the GEDCOM file is never written over. Finally, they cover how
- * ExportAllCommand asks before overwriting and reports on the status line.
+ * ExportAllCommand asks before overwriting, calls busy around the writing and reports on the
+ * status line.
  */
 #include "export/ExportAll.h"
 
@@ -59,6 +60,25 @@
     }
     return lines;
   }
+  // One call of the command's busy callback, with what stood at that moment.
+  struct BusyCall {
+    bool on;
+    std::size_t messages;           // message boxes shown by then
+    std::vector<std::string> texts; // IND, PF, FAM, FC; empty text where no file stands
+  };
+  // Runs the menu command with a busy callback that notes each of its calls in busyCalls.
+  std::optional<int> Command(const fs::path& folder = {}) {
+    busyCalls.clear();
+    const ExportAllFiles files = ExportAllPaths(gedcom, settings, folder);
+    const auto busy = [&](bool on) {
+      BusyCall call{on, frontEnd.messages.size(), {}};
+      for (const fs::path& file :
+           {files.People, files.PersonFamily, files.Families, files.FamilyChild})
+        call.texts.push_back(fs::is_regular_file(file) ? test::TempDir::read(file) : "");
+      busyCalls.push_back(call);
+    };
+    return ExportAllCommand(model, gedcom, settings, frontEnd, folder, log, busy);
+  }
   // Switches off the tab delimiter so that the ExpDelimOtherVal value is used.
   void UseDelimiter(const std::string& delimiter) {
     settings.SetBool("ExpDelimTab", false);
@@ -73,6 +93,7 @@
   DebugLog log{(dir.path() / "Kinvex.log").string()};
   Model model;
   fs::path gedcom = dir.write("family.ged", kGedcomText);
+  std::vector<BusyCall> busyCalls; // of the last Command
 };
 
 TEST_F(ExportAllTest, WritesFourTabDelimitedFilesWithCrLf) {
@@ -283,6 +304,37 @@
   EXPECT_EQ(frontEnd.statuses.back(), (Status{'E', "Export failed with error code: -2"}));
 }
 
+// The hourglass goes up before any file stands and comes down once all four are in place.
+TEST_F(ExportAllTest, BusyLastsWhileTheFourFilesAreWritten) {
+  EXPECT_EQ(Command(), 0);
+  ASSERT_EQ(busyCalls.size(), 2u);
+  EXPECT_TRUE(busyCalls[0].on);
+  EXPECT_EQ(busyCalls[0].texts, std::vector<std::string>(4));
+  EXPECT_FALSE(busyCalls[1].on);
+  EXPECT_EQ(busyCalls[1].texts,
+            (std::vector<std::string>{Read("IND"), Read("PF"), Read("FAM"), Read("FC")}));
+}
+
+// Whichever file fails, the hourglass comes down again, after the failure's message.
+TEST_F(ExportAllTest, BusyEndsAfterAFailureOfAnyFile) {
+  const struct {
+    const char* role;
+    int code;
+  } cases[] = {{"IND", -1}, {"PF", -2}, {"FAM", -3}, {"FC", -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    const fs::path out = dir.path() / (std::string("busy") + c.role);
+    fs::create_directories(out / (std::string("family_") + c.role + ".CSV")); // a folder
+    EXPECT_EQ(Command(out), c.code);
+    ASSERT_EQ(busyCalls.size(), 2u);
+    EXPECT_TRUE(busyCalls[0].on);
+    EXPECT_FALSE(busyCalls[1].on);
+    // Compared with each other, so that a question asked beforehand does not count.
+    EXPECT_EQ(busyCalls[1].messages, busyCalls[0].messages + 1);
+    EXPECT_EQ(busyCalls[1].texts, std::vector<std::string>(4));
+  }
+}
+
 // The first call writes the files and the second finds them and asks with OK and Cancel, naming
 // the stem family; Cancel returns nullopt, and the changed given name reaches the file only on the
 // next call.
@@ -291,13 +343,22 @@
   const std::string people = Read("IND");
   model.Individuals.ItemOf("I1")->GivenName = "Changed";
   frontEnd.answers.push_back(Answer::Cancel);
-  EXPECT_EQ(ExportAllCommand(model, gedcom, settings, frontEnd, {}, log), std::nullopt);
+  EXPECT_EQ(Command(), std::nullopt);
+  EXPECT_TRUE(busyCalls.empty());
   ASSERT_EQ(frontEnd.messages.size(), 1u);
   EXPECT_EQ(frontEnd.messages[0], "Export Files already exist.  OK to OverWrite?\r\nfamily");
   EXPECT_EQ(frontEnd.messageButtons[0], Buttons::OkCancel);
   EXPECT_EQ(Read("IND"), people);
 
-  EXPECT_EQ(ExportAllCommand(model, gedcom, settings, frontEnd, {}, log), 0); // answered OK
+  EXPECT_EQ(Command(), 0); // answered OK
+  // The second question is already answered when the hourglass goes up over the old files.
+  ASSERT_EQ(busyCalls.size(), 2u);
+  EXPECT_TRUE(busyCalls[0].on);
+  EXPECT_EQ(busyCalls[0].messages, 2u);
+  EXPECT_EQ(busyCalls[0].texts[0], people);
+  EXPECT_FALSE(busyCalls[1].on);
+  EXPECT_EQ(busyCalls[1].messages, 2u);
+  EXPECT_EQ(busyCalls[1].texts[0], Read("IND"));
   EXPECT_NE(Read("IND").find("Changed"), std::string::npos);
 }
 
@@ -312,7 +373,8 @@
     fs::create_symlink(out / "nowhere", out / (std::string("family_") + role + ".CSV"));
     frontEnd.messages.clear();
     frontEnd.answers.push_back(Answer::Cancel);
-    EXPECT_EQ(ExportAllCommand(model, gedcom, settings, frontEnd, out, log), std::nullopt);
+    EXPECT_EQ(Command(out), std::nullopt);
+    EXPECT_TRUE(busyCalls.empty());
     EXPECT_EQ(frontEnd.messages,
               std::vector<std::string>{"Export Files already exist.  OK to OverWrite?\r\nfamily"});
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
